When a country list download meets both an unwritable target and a body that is no country list, the user hears about the wrong problem. A login page served in place of the list, fetched into a read-only folder, raises "Cannot write CountryIDs.txt" although there is nothing worth writing. For a download whose body is checked, a file error should be raised only when the whole body has arrived and is accepted. Otherwise the reason for the failed transfer or the refusal should be returned. Unchecked downloads should still stop at the first file error.

`Download` hands `RunGet` a sink that feeds each chunk to `options.Check`, when there is one, and then creates and writes the temporary file. If `createFile()` or `file.Write` fails, the sink returns false, which stops the transfer. The first test after `RunGet` is `fileError != 0`, and it throws. The check's verdict is therefore never read once the file has failed, although the check has already seen part of the body.

That order is wrong for a checked body. The present comment says the file is created only when the server has answered with "a body to keep", but the sink creates it on the first chunk, long before anybody knows whether the body is one to keep. The code avoids a file error for a download that cannot even start, yet raises one for a download that delivers rubbish. The difference matters to callers, because a `DownloadFileError` goes to the program's general error report, while a failed `DownloadResult` carries a reason that the caller can show in its own message.

Take a target `CountryIDs.txt` in a folder without write permission, and a server that answers with a web page starting with `<!DOCTYPE html>`. Today the first chunk is fed to the check, `createFile()` gets errno 13, the sink returns false, and the user sees "Cannot write CountryIDs.txt: Permission denied". With the new order the sink keeps reading, the transfer completes, and the check's `Failure()` gives "not a country list", which comes back as an ordinary failed result. That is the fact the user needs, since making the folder writable would not produce a list.

With a proper country list in the same folder the result has to stay an exception. The body is read to its end, the check accepts it, and the commit step reports the errno 13 kept from the first chunk. The text is the same "Cannot write CountryIDs.txt: Permission denied". It only comes later, after the whole list has arrived. `MakeDownloadFunction` limits a country list to `CountryListMaxBytes`, which is 10 MB, so I accept that delay.

One alternative is to hold a checked body in memory and create the file only after the check has accepted it. It gives the same answers, but it needs a buffer as large as the size limit allows, and it adds a second path beside the streaming one. Another is to ask the check for its verdict at the moment the file fails. `CountryListCheck::Failure()` is meant to be called after the last piece, so a perfectly good list would look cut short at that point. Reading on without writing needs neither a buffer nor a partial verdict.

Reading on does require care with the file state. The present `createFile` lambda tries `Create` again whenever `created` is false, which is harmless as long as the sink stops at the first error. If the sink continues, a second attempt could succeed, for example when space has been freed meanwhile. The temporary file would then lack its first chunk and still be committed over the target. The first error therefore has to be final, with every later chunk dropped.

I put that rule into a small class, `BodyFile`, which owns the `FileReplacement`, the created flag and the first error. Its `Write` and `Commit` both go through a private `Create` that does nothing once an error is stored. `Commit` also creates the file when no chunk has arrived, so an unchecked empty body still yields an empty file, as it does now. The two loose variables and the lambda then have no further use in `Download`.

An unchecked body is different, because no later verdict could make a file error irrelevant. The update check's program package is probably downloaded this way, and its limit can be as high as 200 MB, so it would be wasteful to read on after the disk is full. The sink therefore returns false on a file error when `options.Check` is null, and the throw directly after `RunGet` remains for that case.

There is one more visible consequence for checked downloads. If the file fails and the transfer then breaks off, times out, exceeds its limit or is cancelled, the caller now gets that failure instead of the exception. I think this is right, because the body never became one to keep, and a user who presses Cancel should not be answered with a write error. Nothing changes in the target, since the temporary file is committed only at the very end.

Tests should use an unwritable target with a check and cover three bodies: a web page must return "not a country list" without throwing, a complete list must throw `DownloadFileError` naming the system's reason, and a body that breaks off must return the transfer's failure. A fourth case without a check should confirm that the file error is still thrown. It is also worth asserting that no temporary file is left behind and that an existing target keeps its content when a write fails partway through.

@@ -1,6 +1,7 @@
 #include "net/Download.h"
 
 #include <QDateTime>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileDate.h"
@@ -35,6 +36,40 @@
     SetFileDate(fileName, static_cast<std::time_t>(when));
 }
 
+// The file a body goes to, created with the first piece. The first file error is final: the
+// pieces after it are dropped, so the body can be read on without being written.
+class BodyFile {
+  public:
+    explicit BodyFile(const std::string& fileName) : file_(fileName) {}
+
+    // False once the file cannot be written.
+    bool Write(std::string_view bytes) {
+        if (Create()) error_ = file_.Write(bytes);
+        return error_ == 0;
+    }
+    // Puts the file in the target's place, an empty one when no piece came; the first error,
+    // else 0.
+    int Commit() {
+        if (Create()) error_ = file_.Commit();
+        return error_;
+    }
+    int Error() const { return error_; }
+
+  private:
+    // Never tries again after an error: the file would lack the pieces dropped since.
+    bool Create() {
+        if (!created_ && error_ == 0) {
+            error_ = file_.Create();
+            created_ = error_ == 0;
+        }
+        return error_ == 0;
+    }
+
+    FileReplacement file_;
+    bool created_ = false;
+    int error_ = 0;
+};
+
 [[noreturn]] void ThrowFileError(const std::string& fileName, int error) {
     throw DownloadFileError("Cannot write " + fileName + ": " +
                             std::system_category().message(error));
@@ -48,40 +83,31 @@
     if (url.isEmpty()) return {false, "not an https:// address"};
     StatusLine status(view, "Downloading " + FileName + "...");
 
-    // The file is created only once the server has answered with a body to keep, so a
-    // download that cannot even start leaves no trace and raises no file error. Until the
-    // commit the body is in a temporary file beside the target, which goes on any failure.
-    FileReplacement file(FileName);
-    bool created = false;
-    int fileError = 0;
-    auto createFile = [&] {
-        if (!created) {
-            fileError = file.Create();
-            created = fileError == 0;
-        }
-        return created;
-    };
+    // The file is created only once the server has answered with a body, so a download that
+    // cannot even start leaves no trace and raises no file error. Until the commit the body
+    // is in a temporary file beside the target, which goes on any failure.
+    BodyFile body(FileName);
     std::string failure;
     QDateTime lastModified;
     const net::TransferEnd end = net::RunGet(
         url, options.Limits,
         [&](const QByteArray& chunk) {
-            if (options.Check != nullptr)
-                options.Check->Feed(std::string_view(chunk.constData(), chunk.size()));
-            if (!createFile()) return false;
-            fileError = file.Write(std::string_view(chunk.constData(), chunk.size()));
-            return fileError == 0;
+            const std::string_view bytes(chunk.constData(), chunk.size());
+            if (options.Check != nullptr) options.Check->Feed(bytes);
+            // After a file error a checked body is still read to its end, for the verdict.
+            return body.Write(bytes) || options.Check != nullptr;
         },
         &failure, options.Monitor, &lastModified);
 
-    if (fileError != 0) ThrowFileError(FileName, fileError);
+    // A checked body is one to keep only when it is whole and accepted: until then its file
+    // error waits, and a failed transfer or a refusal is what the caller is told.
+    if (options.Check == nullptr && body.Error() != 0) ThrowFileError(FileName, body.Error());
     if (end != net::TransferEnd::Complete) return {false, failure};
     if (options.Check != nullptr) {
         if (std::string refused = options.Check->Failure(); !refused.empty())
             return {false, std::move(refused)};
     }
-    if (!createFile()) ThrowFileError(FileName, fileError);
-    if (const int error = file.Commit(); error != 0) ThrowFileError(FileName, error);
+    if (const int error = body.Commit(); error != 0) ThrowFileError(FileName, error);
     if (options.ServerDate) KeepServerDate(FileName, lastModified);
     return true;
 }
